When a values part cannot be read, the error names the part and the starting byte but does not say why. A truncated part looks the same as one that is missing. For a part that is too short, the message should also give its size and the size the chunk needs.

The RecordReader constructor opens the part, seeks to Chunk.Offset and reads Chunk.Bytes bytes. A file that does not open, a failed seek and a short read all end in one KelmarError with one text. Take a chunk with Offset 1000 and Bytes 1200 whose part was cut off at 1500 bytes. The message says the part cannot be read from byte 1000 and advises --resume, which is exactly what a missing file produces. Someone deciding whether a disk filled up or a file was moved has to compare sizes by hand, although the stream is still open and can supply the size.

I keep the single throw and append a sentence to its text when the part is shorter than the end of the chunk. In the example the message then ends with "It holds 1500 bytes, and this chunk needs it to hold 2200." Checking the size before reading would also work, but it would add a step to every successful chunk for the sake of a rare failure. Appending after the present text, rather than inserting the sizes in the middle, leaves the existing wording and the --resume advice intact for anyone who matches on them. The exception type stays KelmarError.

The size is taken after the failure, so the stream's error flags must be cleared before seeking to the end. When the file never opened, there is no size to give and the message stays as it is. The same holds when the size cannot be determined, or when the part is long enough and the read failed for another reason, because blaming the length would then mislead. An offset beyond the end of the file needs no separate case: a 500-byte part with the same chunk reports 500 and 2200.

A test should truncate a part inside a chunk and check both numbers, then delete the part and check that the message carries no size. A part that ends exactly at the chunk's end should still be read without an error.

@@ -52,14 +52,15 @@
 class RecordReader {
 public:
     // Chunk is held by reference, so the ClimatologyChunk must outlive the reader. A missing file,
-    // a failed seek or a short read all raise the same error.
+    // a failed seek or a short read all raise the same error, which also gives the sizes when the
+    // part is too short.
     explicit RecordReader(const ClimatologyChunk& chunk) : Chunk(chunk) {
         std::ifstream in(Chunk.Stream, std::ios::binary);
         Bytes.resize(Chunk.Bytes);
         if (in) in.seekg(static_cast<std::streamoff>(Chunk.Offset));
         if (!in || !in.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size())))
             throw KelmarError("Cannot read the part \"" + Chunk.Stream + "\" from byte " + std::to_string(Chunk.Offset) +
-                              "; run the batch with --resume to make it again.");
+                              "; run the batch with --resume to make it again." + Shortfall(in));
     }
 
     void Next(CfSite& site, TClimatology& climate) {
@@ -90,6 +91,19 @@
     }
 
 private:
+    // The sentence that ends the error of a part too short for the chunk; empty when the file did
+    // not open, its size is not known or it is long enough, so that its length is not blamed.
+    std::string Shortfall(std::ifstream& in) const {
+        if (!in.is_open()) return "";
+        // The failed read left its error flags, with which no seek would work.
+        in.clear();
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        const std::uint64_t needed = Chunk.Offset + Chunk.Bytes;
+        if (size < 0 || static_cast<std::uint64_t>(size) >= needed) return "";
+        return " It holds " + std::to_string(size) + " bytes, and this chunk needs it to hold " +
+               std::to_string(needed) + ".";
+    }
     void Read(void* to, std::size_t bytes) {
         // Comparing with the bytes left cannot wrap, since Position never passes the size; running
         // short means fewer records than Sites.
